The default text style tests only use a single face name, although a style's face text may be a list separated by "|", from which the first installed face is taken. The fixture's font table cannot answer such a list either. We want tests for lists where the first face is installed, where only a later one is, and where none is, so a wrong fallback font gets noticed.

BuildDefaultTextStyle takes a face list whose faces are separated by "|", and its contract is that the first installed face is taken. The host operation FindFirstInstalledFace has the matching contract: it returns the font-table index of the first installed face, or 0 when there is none. The fake FontTableHost doesn't follow this. It compares the whole of faces with u"Arial" and then with u"Times New Roman", so it only understands a list of one face. The check just before the default-face test also passes a single name, u"No Such Face".

The effect is easy to see with the list u"No Such Face|Arial". The present fake finds that the whole string equals neither known name and returns 0, so the font word is 1, the first font. Under the contract Arial is installed at 7, so the font word should be 8. Likewise u"Times New Roman|Arial" gives index 0 today, although its first face is at 4 and the style should hold 5. A test with a real list therefore can't be written until the fake handles lists.

I make FindFirstInstalledFace split the list at each separator, look up one face at a time, and stop at the first non-zero index or at the end of the list. A list without a separator is looked up once as a whole, so single names get the answers they get now. The query is still recorded once and unsplit, before the search starts, so checks on listQueries are unaffected. The lookup of one name moves into a small helper that both overrides share. Calling FindFontIndexByFace from the list search would be shorter, but it would push entries into faceQueries that the code under test never asked for. Another option is to hard-code answers for the exact list strings in the fake, but then the fake would merely repeat the expected results.

The new test covers both orders of the two installed faces, which shows that the order of the list decides and not the order of the table. It also puts an unknown face before one installed face, and before two, where the first of the two must win. Finally, a list with no installed face must give font word 1, the same fallback as for a single unknown name. Each row uses the attributes u"B12" and also checks weight 2 and size 12, because the choice of face must not disturb the attribute words.

I check the resulting font word rather than how the host is asked. The contract promises the face that is taken, and the builder probably hands the list over whole, but the test doesn't need to depend on that. One limit comes from the interface itself: index 0 means both the first font and no match, so the fake treats 0 as not found and moves on. That is harmless here, since the two faces it knows are at 4 and 7.

@@ -21,15 +21,27 @@
  public:
   int FindFontIndexByFace(const std::u16string& face) override {
     faceQueries.push_back(face);
-    // Index 0 stands for the first font and is also the answer for an unknown face.
-    return face == u"Arial" ? 7 : face == u"Times New Roman" ? 4 : 0;
+    return IndexOf(face);
   }
   int FindFirstInstalledFace(const std::u16string& faces) override {
     listQueries.push_back(faces);
-    return faces == u"Arial" ? 7 : faces == u"Times New Roman" ? 4 : 0;
+    // The faces are separated by "|"; the first one in the table is the answer.
+    for (size_t start = 0;;) {
+      const size_t end = faces.find(u'|', start);
+      const int index = IndexOf(faces.substr(start, end - start));
+      if (index != 0 || end == std::u16string::npos) return index;
+      start = end + 1;
+    }
   }
   std::vector<std::u16string> faceQueries;
   std::vector<std::u16string> listQueries;
+
+ private:
+  // Looks one face up without recording a query. Index 0 stands for the first font and is also the
+  // answer for an unknown face.
+  static int IndexOf(const std::u16string& face) {
+    return face == u"Arial" ? 7 : face == u"Times New Roman" ? 4 : 0;
+  }
 };
 
 class DefaultTextStylesTest : public ::testing::Test {
@@ -119,6 +131,28 @@
   EXPECT_EQ(BuildDefaultTextStyle(u"12", u"No Such Face").word[kStyleFont], 1);
 }
 
+TEST_F(DefaultTextStylesTest, FaceListTakesTheFirstInstalledFace) {
+  struct Row {
+    const char16_t* faces;
+    int16_t font;
+  };
+  const Row rows[] = {
+      {u"Arial|Times New Roman", 8},
+      {u"Times New Roman|Arial", 5},
+      {u"No Such Face|Arial", 8},
+      {u"No Such Face|Times New Roman|Arial", 5},
+      {u"No Such Face|Nor This One", 1},  // none installed: the first font
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(vmrtest::Utf8(row.faces));
+    const TextStyle style = BuildDefaultTextStyle(u"B12", row.faces);
+    EXPECT_EQ(style.word[kStyleFont], row.font);
+    // The choice of face leaves the attributes alone.
+    EXPECT_EQ(style.word[kStyleWeight], 2);
+    EXPECT_EQ(style.word[kStyleSize], 12);
+  }
+}
+
 TEST_F(DefaultTextStylesTest, DefaultFaceIsArialAtThirteen) {
   int16_t font = 0;
   int16_t size = 0;
